In the chart that ProfilePrediction::judge leaves in the session, every patch's media-relative Lab is just a copy of its absolute target, and the monitor preview is painted from that target. The profile's paper colour therefore tints the whole preview, and bare paper shows as a light grey instead of monitor white, unlike charts built from swatches. Each patch should carry the profile's real media-relative Lab, and its preview should come from it. The targets must stay as they are, because the readings are judged against them and the verdict must not move.

In judge, the profile is turned into a single transform, toLab, built with INTENT_ABSOLUTE_COLORIMETRIC. Each chosen patch goes through it once, and makePatch receives one Lab triple called predicted. It writes that triple into labD50 and labRelative in the same statement, and then paints rgb from labD50.

The two fields have different meanings. ChartPatch.h describes labD50 as the value that every difference, export and reading compares against, and labRelative as media-relative Lab. Absolute colorimetric Lab includes the colour of the paper. Media-relative Lab is measured against the paper, so the paper itself becomes L 100. Copying one into the other is only right when the profile's media white is exactly D50, which is rare for a printed sheet.

The preview suffers from the same shortcut. MonitorPreview is relative colorimetric by default, so that paper white shows as monitor white, but that only works if the Lab it receives is already relative to the paper. With an absolute Lab, the paper's tint and its lower lightness go straight to the screen. ChartGeneration.h says of swatch charts that the preview shows the media-relative Lab, so the chart from judge and the chart that retarget builds through buildFromSwatches can show the same inks in two different ways.

Take bare paper, with inks 0, 0, 0, 0, and a profile whose media white is Lab 95, 0, -2. Under the present lines, both labD50 and labRelative become 95, 0, -2, and the sRGB preview is a slightly bluish light grey with channels around 240. Under the new lines, labD50 is still 95, 0, -2, labRelative becomes 100, 0, 0, provided that the profile's table maps its paper to the media white as it should, and the preview is 255, 255, 255.

Now take a profile whose media white is D50 itself. The absolute and relative predictions then agree, apart from floating-point noise, and the patch looks as it does today. This is a useful control case, because it shows that the difference comes from the media white and from nothing else in the path.

The verdict must not change. recordAt measures its error against the patch's D50 Lab, and I keep the absolute prediction in that field, produced with the same intent, the same pixel formats and the same flags as today. If the reading for the paper above is 94.5, 0.1, -1.8, its CIEDE2000 error is still taken against 95, 0, -2. The media-relative value never enters the figures, and I want a comment beside the recording loop to say so.

The most direct way to get the second value is a second transform from the same profile with INTENT_RELATIVE_COLORIMETRIC. I could instead derive it from the absolute Lab by reading the media white tag, converting to XYZ and scaling. That would repeat arithmetic that LittleCMS already does, along with its handling of a missing white tag, and a small disagreement between the two would be hard to notice. Letting the library evaluate both intents avoids that risk.

Another choice would be to keep only the relative transform and derive the absolute target from it. I reject that because the target is the number that the verdict rests on. The path that produces it should stay exactly as it is, and the new work should sit on the side of the preview, where a rounding difference does no harm.

Two transforms, two profiles and a context are too many loose handles for judge to hold next to the patch loop. I group them in a small local class, InkPredictor, which opens the profile once and returns a Prediction holding both triples. The patch builder then takes a Prediction, so the absolute and the relative value each have a name at the point where they are stored, and the shortcut cannot easily come back.

The lifetime of the handles needs some care. The transforms are created from the profiles, and the profiles live in the context. C++ initialises members in declaration order and destroys them in reverse, so I declare the context first, then the profile and the Lab profile, and the two transforms last. Doing all the work in the constructor also means that nobody can open the object a second time and replace the context while old profiles still refer to it.

Failure behaviour stays the same for the caller. Today, a null profile, a null Lab profile or a null transform all end in the message "LittleCMS cannot take this profile from inks to Lab". InkPredictor::usable is false in the same cases, and also when the relative transform cannot be built, and judge returns that same message. In practice I expect both transforms to succeed or fail together, because both colorimetric intents should read the same table of the profile. This happens before chart.reset, so a failure still leaves the caller's session untouched.

Both transforms keep cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE. ProfilePrediction.h explains that an optimised transform would resample the profile's tables onto a grid of its own. For the preview alone that would hardly be visible, but the two Lab values of one patch should describe the same tables. The cost is one more evaluation per patch, which is small for a chart that MeasuredSet limits to 20000 patches.

retarget needs no change in behaviour, because it passes only inks and names to buildFromSwatches and leaves every Lab value and preview to that build. I add a comment there to say that the build takes care of the media-relative side itself, so that a reader does not look for a missing InkPredictor. The make-profile flow, which calls retarget with its own document, sees no difference. Any view that reads labRelative or rgb from a chart filled by judge will show the new colours, which is the purpose of the change.

A test should use a CMYK output profile whose media white is clearly not D50 and judge a set that contains bare paper. It should check that the paper's labRelative is close to 100, 0, 0 while its labD50 is close to the media white, and that its rgb is monitor white. It should also compare labD50 and the verdict's mean, p95 and maximum with an absolute colorimetric transform computed in the test itself, so that any movement in the figures shows up. A selection such as {7, 2} is worth including, to confirm that each patch gets the two predictions of its own inks.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a CMYK printer profile predicts real readings. check rejects files that are
- * not usable CMYK output profiles. judge builds an absolute-colorimetric ink-to-Lab transform and
- * turns each chosen measured patch into a chart patch whose target is the prediction. It then
+ * not usable CMYK output profiles. judge predicts each chosen measured patch through the profile
+ * and turns it into a chart patch: the absolute-colorimetric Lab is its target, and the
+ * media-relative Lab is kept beside it and gives its preview on the monitor. It then
  * loads them into the given session, records each reading at the same position and returns the
  * session's verdict. retarget instead rebuilds a whole measured chart from inks and names through
  * another profile and copies the readings across by index.
@@ -21,17 +22,67 @@
 
 namespace {
 
-// A patch of the check chart: the inks as bytes (for showing), the
-// prediction as its target.
-CHARTPATCH* makePatch(const MeasuredPatch& m, const double* predicted, const MonitorPreview& preview) {
+// The colour a profile gives one set of inks, with and without its paper.
+struct Prediction {
+    double absolute[3] = {0, 0, 0}; // D50 Lab as an instrument reads the print
+    double relative[3] = {0, 0, 0}; // Lab relative to the profile's media white
+};
+
+// A CMYK profile opened once, with one ink-to-Lab transform for each half of
+// a Prediction. Both evaluate the profile's own tables
+// (cmsFLAGS_NOOPTIMIZE), so the two halves describe the same profile.
+class InkPredictor {
+public:
+    explicit InkPredictor(const std::string& profilePath)
+        : context(lcms::quietContext()),
+          profile(ProfileCheck::open(context.get(), profilePath.c_str())),
+          lab(cmsCreateLab4ProfileTHR(context.get(), cmsD50_xyY())),
+          absolute(inksToLab(INTENT_ABSOLUTE_COLORIMETRIC)),
+          relative(inksToLab(INTENT_RELATIVE_COLORIMETRIC)) {}
+
+    // False when a profile did not open or a transform cannot be built.
+    bool usable() const { return absolute && relative; }
+
+    // `cmyk` is C, M, Y, K in percent; only for a usable predictor.
+    Prediction predict(const double* cmyk) const {
+        Prediction result;
+        cmsDoTransform(absolute.get(), cmyk, result.absolute, 1);
+        cmsDoTransform(relative.get(), cmyk, result.relative, 1);
+        return result;
+    }
+
+private:
+    // Null when either profile did not open.
+    cmsHTRANSFORM inksToLab(cmsUInt32Number intent) const {
+        if (!profile || !lab)
+            return nullptr;
+        return cmsCreateTransformTHR(context.get(), profile.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                     intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    }
+
+    // The order matters: each member is made from those above it, and is
+    // released before them.
+    lcms::ContextPtr context;
+    lcms::ProfilePtr profile;
+    lcms::ProfilePtr lab;
+    lcms::TransformPtr absolute;
+    lcms::TransformPtr relative;
+};
+
+// A patch of the check chart: the inks as bytes (for showing), the absolute
+// prediction as its target, the media-relative one for its preview.
+CHARTPATCH* makePatch(const MeasuredPatch& m, const Prediction& predicted, const MonitorPreview& preview) {
     auto* p = static_cast<CHARTPATCH*>(Kv_calloc(1, sizeof(CHARTPATCH)));
     if (p == nullptr)
         return nullptr;
     p->kind = CHARTPATCH_KIND;
     setChartPatchPercent(*p, m.cmyk);
-    for (int k = 0; k < 3; ++k)
-        p->labD50[k] = p->labRelative[k] = predicted[k];
-    preview.toRgb(p->labD50, p->rgb);
+    for (int k = 0; k < 3; ++k) {
+        p->labD50[k] = predicted.absolute[k];
+        p->labRelative[k] = predicted.relative[k];
+    }
+    // From the media-relative Lab, so that the profile's paper shows as monitor white.
+    preview.toRgb(p->labRelative, p->rgb);
     setChartPatchName(*p, m.name.c_str());
     return p;
 }
@@ -57,18 +108,10 @@
     // rather than a transform error.
     if (Status s = check(profilePath); !s)
         return s;
-    lcms::ContextPtr context = lcms::quietContext();
-    ProfileCheck::Problem problem = ProfileCheck::Usable;
-    lcms::ProfilePtr profile(ProfileCheck::open(context.get(), profilePath.c_str(), &problem));
-    lcms::ProfilePtr lab(cmsCreateLab4ProfileTHR(context.get(), cmsD50_xyY()));
-    lcms::TransformPtr toLab(
-        profile && lab
-            ? cmsCreateTransformTHR(context.get(), profile.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
-                                    INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
-            : nullptr);
-    // A null profile, Lab profile or transform all end here, because the transform is only
+    const InkPredictor predictor(profilePath);
+    // A null profile, Lab profile or transform all end here, because the transforms are only
     // attempted when both profiles opened.
-    if (!toLab)
+    if (!predictor.usable())
         return Failure{profilePath, "LittleCMS cannot take this profile from inks to Lab"};
 
     std::vector<std::size_t> all;
@@ -86,9 +129,7 @@
             FreeList(&list);
             return Failure{profilePath, "a patch to check is not in the measurements"};
         }
-        double predicted[3];
-        cmsDoTransform(toLab.get(), set.patches[i].cmyk, predicted, 1);
-        CHARTPATCH* p = makePatch(set.patches[i], predicted, preview);
+        CHARTPATCH* p = makePatch(set.patches[i], predictor.predict(set.patches[i].cmyk), preview);
         if (p == nullptr) {
             FreeList(&list);
             return Failure{profilePath, "out of memory"};
@@ -98,6 +139,8 @@
     chart.reset(list);
     // Reading r goes to chart position r because the patches were added in the order of chosen;
     // for example, chosen {7, 2} puts patch 7's reading at 0 and patch 2's at 1.
+    // The readings include the paper's colour, and so does the absolute target they are compared
+    // with; the media-relative Lab never enters the figures.
     for (std::size_t r = 0; r < chosen.size(); ++r) {
         const double* reading = set.patches[chosen[r]].lab;
         chart.recordAt(r, reading[0], reading[1], reading[2]);
@@ -127,6 +170,8 @@
         if (!records.insertCombo(r))
             KvPacketFreeItem(r, KV_PACKET_COMBOCOLOUR);
     }
+    // The build finds each patch's media-relative Lab itself and paints the preview from it, so
+    // no InkPredictor is needed here.
     if (Status built = into.buildFromSwatches(records.list, profile, measured.origin().preview, false);
         !built)
         return built;
